The tooltip scene and the task pictures scene repeat constant set-up inside their loops. For every frame, the tooltip scene works out the same panel size and wraps the same drawing again. For every cell, the pictures scene builds a new drawing content with a full set of default parameters, although a content can already refit when its source changes. Please have each scene do this constant work once and leave only the work that varies in the loops. The captured frames, the checks and the failure messages must stay exactly as they are.

Both scenes are loops around drawing work, and both loops carry work whose result cannot change from one pass to the next. In the tooltip scene the loop runs k_tooltip_frames times. In the pictures scene it runs over four rows and four columns, so sixteen cells. I want the loop bodies to hold only what depends on the frame or the cell.

The pictures scene has the larger waste. Each cell constructs a default gui::DrawingContentParams, which holds the size_fit box, the text parameters and the contour parameters. It passes them to a new FittedContent, whose base class keeps its own copy in m_params. The content takes one source, answers one image() call and is destroyed. For sixteen cells that means sixteen temporary parameter sets, sixteen stored copies and sixteen contents, all configured identically.

None of that is necessary, because TaskElementDrawingContent is declared to rebuild its fitted picture when the source changes. A group panel's slot relies on the same behaviour. A single FittedContent built before stage.capture can therefore serve all the cells, provided that each cell hands it a new source before asking for the fitted image.

I considered calling gui::fit_image_to_box directly, which would remove the content object altogether. That would be cheaper still, but the scene would then stop exercising the content's own image() path, which is what the right-hand box of each cell demonstrates. Keeping one content preserves that purpose, and it also sends several different sources through the same object.

Reuse raises one question, namely whether a stale fitted picture could appear in a later cell. The base class holds the previous source in m_source_image as a shared pointer, so that picture stays alive while the next one is made. A new picture cannot land on the old address and be mistaken for it. If element_image ever returned the same picture for two cells, the earlier fit would be the correct one for both.

To make the reuse hard to get wrong, I replace the public source member with a fit function that takes the picture, stores it and returns image(). Setting the source and reading the result then happen in one call. The cell can also move shown.image into it, because the plain picture has already been compared with shown.image and drawn by that point. For that move, shown has to be a non-const local.

Take row 1 and column 2 as an example. Today the cell computes x as 40 + 2 * 184 + 24, which is 432, and y as 60 + 1 * (120 + 36), which is 216. It then builds its own parameters and content. With the new lines x and y are still 432 and 216, but the content is the one that has already served the six cells before it, and it only refits. The position of every box stays the same, and so does the picture fitted into it.

The remaining per-cell constants are small, but they belong to the same clean-up. The presentation id "key" is converted to a std::string for each element_image call, the maximum size is built each time, and four Lumo::Color values are constructed per cell. That makes sixty-four colours in total, where three distinct ones are enough. The image type and y depend only on the row, so they move to the row loop. That loop now needs braces of its own.

I do not touch the element_image calls themselves. They are probably the most expensive part of the scene, but each of the sixteen has a different combination of type, angle and mirroring, and those combinations are exactly what the frame is meant to show. Deriving the mirrored cells from the unmirrored ones would save real work, yet it would hide a fault in the mirroring. I also keep the drawing order within a cell, with the picture before the second panel, so any overlap resolves as it does now.

In the tooltip scene, each frame reads the picture's width and height, adds 80 to both, constructs the panel colour and wraps a fresh lambda in the std::function that Stage::capture takes. TooltipRenderer is declared to build the tooltip once and paint it into a picture, so the size is settled as soon as the constructor returns. A tooltip picture of 200 by 60 pixels, for instance, gives a panel of 280 by 140 in every frame. The new lines compute that pair once and fill the same rectangle each time.

I leave the position inside the drawing function. Nothing in the renderer's interface suggests that it moves, but update runs between frames, and position() only returns a reference, so reading it costs almost nothing. With a position of (500, 300) the panel still starts at (460, 260). The size is read after the check for an empty picture, so the failure "the tooltip painted nothing" is still raised before anything dereferences the image.

Lifetimes need a short check. The drawing function captures the tooltip, the panel size and the colour by reference. All of them are locals of tooltip_scene declared before it, so they outlive every capture. The shared content likewise outlives the pictures scene's single capture. It now keeps the last source and its fitted picture until the scene ends, which costs two small images at most.

The right thing to pin down is equality of output. The frames of both scenes should match the present ones pixel for pixel, particularly the fitted boxes in the second and later cells, since a stale picture would appear there first. I expect the time saved to be modest, because the pixel work stays as it is. What disappears is repeated construction and copying, and the loops become easier to read for their actual cost.

@@ -34,14 +34,22 @@
 constexpr int k_cell_width = 184;
 constexpr int k_cell_height = 120;
 
-// A content that fits whatever picture it is given, as a group panel's slot does.
+// A content that fits whatever picture it is given, as a group panel's slot does. One content
+// serves any number of pictures in turn: it fits again when the picture changes.
 class FittedContent : public gui::TaskElementDrawingContent {
 public:
     FittedContent(std::weak_ptr<logic::TaskElementManagerBase> manager,
                   const gui::DrawingContentParams& params)
         : TaskElementDrawingContent(nullptr, std::move(manager), params) {}
-    std::shared_ptr<Lumo::Image> source_image() override { return source; }
-    std::shared_ptr<Lumo::Image> source;
+    std::shared_ptr<Lumo::Image> source_image() override { return m_source; }
+    // The picture fitted into the box; it stays the source until the next call.
+    std::shared_ptr<Lumo::Image> fit(std::shared_ptr<Lumo::Image> picture) {
+        m_source = std::move(picture);
+        return image();
+    }
+
+private:
+    std::shared_ptr<Lumo::Image> m_source;
 };
 
 void fill(Lumo::Graphics& g, int x, int y, int width, int height, const Lumo::Color& colour) {
@@ -59,6 +67,15 @@
     auto tooltip = std::make_shared<gui::TooltipRenderer>(stage.desktop(), *request);
     if (!tooltip->image())
         fail("the tooltip painted nothing");
+    // The tooltip is painted once, so one panel size and one drawing serve every frame.
+    const int panel_width = tooltip->image()->get_width() + 80;
+    const int panel_height = tooltip->image()->get_height() + 80;
+    const Lumo::Color panel_colour(232, 224, 200, 255);
+    const Stage::Draw draw = [&](Lumo::Graphics& g) {
+        const auto& at = tooltip->position();
+        fill(g, at.x - 40, at.y - 40, panel_width, panel_height, panel_colour);
+        tooltip->draw(g);
+    };
     for (int frame = 0; frame < k_tooltip_frames; ++frame) {
         if (frame == k_tooltip_hide_frame) {
             const auto hide = request->tooltip_interface.lock();
@@ -67,12 +84,7 @@
             (*hide)();
         }
         tooltip->update(k_tooltip_dt);
-        stage.capture([&](Lumo::Graphics& g) {
-            const auto& at = tooltip->position();
-            fill(g, at.x - 40, at.y - 40, tooltip->image()->get_width() + 80,
-                 tooltip->image()->get_height() + 80, Lumo::Color(232, 224, 200, 255));
-            tooltip->draw(g);
-        });
+        stage.capture(draw);
     }
     if (!tooltip->is_finished())
         fail("the tooltip had not faded out by the last frame");
@@ -85,6 +97,13 @@
     contour.width = 4;
     auto manager = std::make_shared<logic::TaskElementManagerDummy>();
     manager->set_task_element(std::make_shared<logic::TaskElementObjByTitle>());
+    // What all cells share, made once.
+    FittedContent content(manager, gui::DrawingContentParams{});
+    const std::string presentation_id = "key";
+    const zorva::math::Dimensions2<int> picture_box{k_picture_box, k_picture_box};
+    const Lumo::Color picture_panel(60, 60, 70, 255);
+    const Lumo::Color content_panel(70, 50, 50, 255);
+    const Lumo::Color white(255, 255, 255, 255);
     const std::int32_t types[] = {gui::k_element_image_contour, gui::k_element_image_icon,
                                   gui::k_element_image_part, gui::k_element_image_plain};
     struct Turn {
@@ -92,30 +111,30 @@
         bool mirrored;
     } const turns[] = {{0.0f, false}, {0.0f, true}, {0.5f, false}, {0.5f, true}};
     stage.capture([&](Lumo::Graphics& g) {
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < 4; ++row) {
+            const std::int32_t type = types[row];
+            const int y = 60 + row * (k_cell_height + 36);
             for (int column = 0; column < 4; ++column) {
                 const int x = 40 + column * k_cell_width + (column / 2) * 24;
-                const int y = 60 + row * (k_cell_height + 36);
                 const Turn& turn = turns[column];
-                const gui::TaskElementPicture shown =
-                    gui::element_image(game, "key", types[row], turn.angle, false, turn.mirrored,
-                                       {k_picture_box, k_picture_box}, contour);
+                gui::TaskElementPicture shown =
+                    gui::element_image(game, presentation_id, type, turn.angle, false,
+                                       turn.mirrored, picture_box, contour);
                 if (!shown.image)
-                    fail("no picture of the key for image type " + std::to_string(types[row]));
-                fill(g, x, y, k_picture_box, k_picture_box, Lumo::Color(60, 60, 70, 255));
-                g.set_color(Lumo::Color(255, 255, 255, 255));
+                    fail("no picture of the key for image type " + std::to_string(type));
+                fill(g, x, y, k_picture_box, k_picture_box, picture_panel);
+                g.set_color(white);
                 g.draw_image(shown.image.get(), x, y);
                 if (shown.plain_image && shown.plain_image != shown.image)
                     g.draw_image(shown.plain_image.get(), x + shown.offset.x, y + shown.offset.y);
-                FittedContent content(manager, gui::DrawingContentParams{});
-                content.source = shown.image;
-                const std::shared_ptr<Lumo::Image> fitted = content.image();
+                const std::shared_ptr<Lumo::Image> fitted = content.fit(std::move(shown.image));
                 const int fx = x + k_picture_box + 8;
-                fill(g, fx, y, k_content_box, k_content_box, Lumo::Color(70, 50, 50, 255));
-                g.set_color(Lumo::Color(255, 255, 255, 255));
+                fill(g, fx, y, k_content_box, k_content_box, content_panel);
+                g.set_color(white);
                 if (fitted)
                     g.draw_image(fitted.get(), fx, y);
             }
+        }
     });
 }
 
